After a successful replacement, the scan-and-replace fuzz target checks the listed strings and the image length, but not the bytes between the strings. It also never looks at the captions of the rows that were not replaced. Damage in either place goes unnoticed. With more than 32 rows the full checks run only at the end, when most rows have been rewritten and earlier damage to them is hidden.

Please make the target verify the complete image and every row's offset, length, status and caption, also during the run for long lists. It should also confirm that copies taken before replacing keep their contents.

The target scans an image, replaces the listed rows one after another, and then asks whether the result is right. The weak spot is what it compares. CheckContents takes each row's slice at row.offset + 3 and compares it with the expected string bytes, and it compares nothing else. Next to it there are checks on the image length and on each row's own length byte. Bytes that belong to no row are compared with nothing after a successful replacement.

That matters because a replacement is a splice. The engine overwrites a string of one length with a string of another length, patches one length byte and moves everything behind it. A mistake in that move can easily land between two strings, and in a real class file the bytes there are structure the program needs. The length check cannot see it, because a wrong byte does not change the size.

A small example shows the gap. Take a class image with the bytes 41 01 00 02 61 62 7F 01 00 02 63 64 and two rows, at offsets 2 and 8, each with a byteLength of 2. Replacing the first string with "xyz" should give 41 01 00 03 78 79 7A 7F 01 00 02 63 64, with the second row now at offset 9. Suppose the engine wrote 00 where the 7F belongs. The length is still 13, both slices still match, and both rows still point at a proper length byte, so the present checks pass.

Captions have a similar gap. After a replacement the loop checks row.Caption() for the replaced row alone. A row found by the scan holds a share of the image and decodes its caption from it at its own offset, so when a row moves, its offset and its image have to move together. If a row got its new offset but kept the old image, its caption would be decoded from the wrong place. The image itself would be correct, and the present comparison of image slices would not notice.

The third weakness is when the checks run. checkEveryStep is true for lists of at most 32 rows, and for longer lists the full checks wait until the loop is over. By then the first round has visited each row once, and most rows hold a text of their own. A caption that went wrong in the middle of the run is overwritten when its row gets its turn, so the final check sees a clean list.

I want one oracle that covers all of this instead of several narrow checks. Expected already records what each row's bytes should be, so it can grow into a small model. It gets the caption, the offset and length the scan reported, the status, and whether the row has been replaced. From that and the scanned bytes, the whole expected image can be rebuilt: copy the bytes up to and including the zero high byte, write the length byte, write the string, skip the old string, and copy what remains at the end.

The alternative is to compare the image before and after each step, with everything in front of the string equal and everything behind it equal. That is cheaper per step, but it trusts the state the engine left after the previous step, and it says nothing about offsets or captions. Rebuilding from the scanned bytes gives the offsets for free: once the high byte is copied, the output size minus one is the row's offset. In the example the second row's high byte is the tenth byte of the output, which gives 9.

The rebuild has to walk the rows in file order, while the list puts plain rows before suspicious ones. Sorting list indexes by scanned offset solves this, and the order needs computing only once, because replacements never reorder strings in the file. While walking, I check that each row's zero high byte lies behind the previous row's string. I deliberately do not demand that the whole prefix does, since in a language pack row.offset names the byte before the zero, and that byte may be the last byte of the previous string.

The length byte needs care. A string cut short by the end of the image can declare more bytes than the row holds, so the model must not derive that byte from the row's length until the row has been replaced. For an untouched row it copies the scanned byte, and for a replaced row it writes the length of the new bytes. That is the reason for the replaced flag. Limiting a replacement to 255 bytes guarantees that the length fits into one byte.

The expected caption of a replaced row is the text itself, which the loop already demands right after the replacement. The model then holds the row to that text while other rows are being replaced. The expected status is the one from the scan, because the loop already requires that a replacement leaves it alone.

Storage sharing could undermine the model. original is a copy of a ByteString with copy-on-write storage, so a missed unsharing in the engine could change it along with the image. I copy the scanned bytes into a std::string and build the model from that. It also makes a further property checkable: at the end, original must still equal those bytes, and the rows in before must still show the captions of the scanned strings. A row is documented to keep the image it was found in, so this follows from the design of the list.

For timing I replace the boolean with an interval counted in successful replacements. Lists of at most 32 rows get an interval of 1, so they are checked after each one as today. Longer lists get the row count divided by 16. With 800 rows the interval is 50, and since the two rounds together have 1000 steps, there are at most 20 intermediate checks. Checking after every step of a long list would multiply a full rebuild and a decode of all captions by the number of rows, which would slow the fuzzer far too much.

Counting replacements is better than testing the step number, because an empty or overlong text leaves the step early and a scheduled check would simply be lost. The final check stays in any case. It now also confirms that PlainRowCount is the same as before the first replacement, since the order of plain and suspicious rows depends on it.

No existing check goes away, and the input layout and the seeded choices stay as they are, so a saved input still leads to the same sequence of replacements. What a run should pin down is the example above: a changed byte between two rows, a row whose offset is off by the length difference, and a neighbour's stale caption must each abort. A list with no rows is worth a thought too. The model is then just the scanned bytes, the interval is 1, and the loop does not run.

@@ -1,8 +1,10 @@
 // fuzz_scan_replace: scans an image as a class file or a language pack, then replaces every
 // listed row with a text derived from the input (some too long, some empty, some exactly at
 // the 255-byte limit). Checks that every row keeps pointing at its length byte, that the
-// image length changes by exactly the sum of the length differences, and that the other rows'
-// bytes are left as they were.
+// image length changes by exactly the sum of the length differences, and that the whole image
+// and list are as a model kept beside them says: the scanned bytes with only the replaced
+// strings and their length bytes exchanged, and every row with the offset, length, status and
+// caption that follow from that.
 //
 // Input layout: byte 0 = flags (bit 0: language pack), byte 1 = length k of the Filter.ini
 // text that follows, k bytes of Filter.ini text, then the image.
@@ -22,6 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,8 +71,14 @@
     }
 }
 
+// One row as it should be by now: what the scan found, and the text of its last replacement.
 struct Expected {
-    cl::ByteString bytes;  // the row's string bytes as they should be in the image
+    cl::ByteString bytes;    // the row's string bytes as they should be in the image
+    cl::ByteString caption;  // the text the list should show for them
+    int32_t scannedOffset;   // the row's offset in the scanned image
+    int32_t scannedLength;   // its byteLength in the scanned image
+    cl::RowStatus status;    // as scanned: no replacement changes it
+    bool replaced;           // the length byte is the length of `bytes`; until then it is as scanned
 };
 
 // Every row points at its length byte: class rows at the tag 01 and zero high byte, pack rows
@@ -94,12 +105,68 @@
     }
 }
 
+// Every row has the length, string bytes, status and caption it should have, whether it was
+// replaced itself or only moved by the replacement of another row.
 void CheckContents(const cl::FileImage& image, const cl::StringList& list, const std::vector<Expected>& expected)
 {
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const cl::StringRow& row = list.rows[i];
+        CHECK(row.byteLength == expected[i].bytes.ByteLength());
         CHECK(image.bytes.Slice(row.offset + 3, row.byteLength) == expected[i].bytes);
-    }
+        CHECK(row.status == expected[i].status);
+        CHECK(row.Caption() == expected[i].caption);
+    }
+}
+
+// The list indexes of the rows in file order (the list has the suspicious rows after the plain
+// ones). Replacements never change this order.
+std::vector<size_t> FileOrder(const std::vector<Expected>& expected)
+{
+    std::vector<size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return expected[a].scannedOffset < expected[b].scannedOffset; });
+    return order;
+}
+
+struct ExpectedImage {
+    std::string bytes;
+    std::vector<int32_t> offsets;  // the offset of each row in `bytes`, by list index
+};
+
+// The scanned bytes with every row's string as it should be by now, and where the rows then are.
+ExpectedImage BuildExpectedImage(std::string_view scanned, const std::vector<Expected>& expected,
+                                 const std::vector<size_t>& fileOrder)
+{
+    ExpectedImage out;
+    out.offsets.resize(expected.size());
+    size_t taken = 0;  // bytes of `scanned` copied or exchanged so far
+    for (const size_t index : fileOrder) {
+        const Expected& row = expected[index];
+        const size_t lengthByte = static_cast<size_t>(row.scannedOffset) + 1;  // 0-based
+        // The zero high byte lies behind the previous string. The byte before it need not: in a
+        // pack it may be the last byte of that string.
+        CHECK(taken < lengthByte);
+        out.bytes.append(scanned.substr(taken, lengthByte - taken));
+        out.offsets[index] = static_cast<int32_t>(out.bytes.size()) - 1;
+        out.bytes.push_back(row.replaced ? static_cast<char>(row.bytes.ByteLength()) : scanned[lengthByte]);
+        out.bytes.append(row.bytes.View());
+        taken = lengthByte + 1 + static_cast<size_t>(row.scannedLength);
+    }
+    out.bytes.append(scanned.substr(taken));
+    return out;
+}
+
+// The image is the expected one in every byte, those between the rows included, and every row
+// is where its string is.
+void CheckWholeImage(const cl::FileImage& image, const cl::StringList& list, std::string_view scanned,
+                     const std::vector<Expected>& expected, const std::vector<size_t>& fileOrder)
+{
+    const ExpectedImage should = BuildExpectedImage(scanned, expected, fileOrder);
+    CHECK(image.bytes.View() == should.bytes);
+    CHECK(list.rows.size() == expected.size());
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        CHECK(list.rows[i].offset == should.offsets[i]);
 }
 
 }  // namespace
@@ -137,11 +204,17 @@
         CHECK(static_cast<size_t>(list.PlainRowCount) == list.rows.size());
 
     CheckLayout(image, list, pack);
+    // Copied out of the storage `original` shares with the image, so that no write reaches it.
+    const std::string scannedBytes = original.ToStdString();
     std::vector<Expected> expected;
     for (const cl::StringRow& row : list.rows) {
-        expected.push_back({image.bytes.Slice(row.offset + 3, row.byteLength)});
-        CHECK(row.Caption() == cl::DecodeUtf8ToAnsi(expected.back().bytes));
-    }
+        const cl::ByteString found = image.bytes.Slice(row.offset + 3, row.byteLength);
+        const cl::ByteString caption = cl::DecodeUtf8ToAnsi(found);
+        CHECK(row.Caption() == caption);
+        expected.push_back({found, caption, row.offset, row.byteLength, row.status, false});
+    }
+    const std::vector<size_t> fileOrder = FileOrder(expected);
+    CheckWholeImage(image, list, scannedBytes, expected, fileOrder);
 
     // No selection, or a selection past the end, changes nothing.
     const cl::StringList before = list;
@@ -156,11 +229,15 @@
     for (size_t i = 0; i < size; ++i)
         seed = seed * 131 + data[i];
     Choices choose(seed);
-    const bool checkEveryStep = list.rows.size() <= 32;
+    // A short list is checked in full after every replacement. A long one is checked now and
+    // then, not only at the end: by then most rows have a new text, which would hide damage
+    // done to them before their turn came.
+    const size_t checkInterval = list.rows.size() <= 32 ? 1 : list.rows.size() / 16;
 
     // Every row in list order (suspicious rows after plain ones, so not in file order), then a
     // second round over some of them, which reads the length bytes the first round wrote.
     int64_t lengthChange = 0;
+    size_t replacements = 0;
     const size_t rounds = list.rows.size() + list.rows.size() / 4;
     for (size_t step = 0; step < rounds; ++step) {
         const size_t index =
@@ -196,14 +273,30 @@
         CHECK(row.status == rowsBefore[index].status);
         CHECK(image.bytes.ByteLength() == imageBefore.ByteLength() + encodedLength - oldLength);
         expected[index].bytes = cl::EncodeUtf8FromAnsi(text);
+        expected[index].caption = text;
+        expected[index].replaced = true;
         lengthChange += encodedLength - oldLength;
         CHECK(image.bytes.Slice(row.offset + 3, row.byteLength) == expected[index].bytes);
-        if (checkEveryStep) {
+        if (++replacements % checkInterval == 0) {
+            CheckWholeImage(image, list, scannedBytes, expected, fileOrder);
             CheckLayout(image, list, pack);
             CheckContents(image, list, expected);
         }
     }
     CHECK(image.bytes.ByteLength() == original.ByteLength() + lengthChange);
+    CHECK(list.PlainRowCount == before.PlainRowCount);
+    CheckWholeImage(image, list, scannedBytes, expected, fileOrder);
+
+    // The copies taken before the first replacement still hold the image as scanned, and their
+    // rows still show the strings found in it.
+    CHECK(original.View() == scannedBytes);
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+        const std::string_view found = std::string_view(scannedBytes)
+                                           .substr(static_cast<size_t>(expected[r].scannedOffset) + 2,
+                                                   static_cast<size_t>(expected[r].scannedLength));
+        CHECK(before.rows[r].Caption() == cl::DecodeUtf8ToAnsi(found));
+    }
+
     CheckLayout(image, list, pack);
     CheckContents(image, list, expected);
     return 0;
